At high latitudes the sun does not reach the horizon or the twilight limit on some dates, so the yearly sun table has dates with an absent time. Nothing on the page explains this, and a reader can take the mark for missing data. When the year has such dates, the page should explain the mark below the table. It should also say how many days lack a sunrise or sunset, and how many lack an end or start of the aeronautical night under the chosen rule. A year with complete times must give the same page as today.

The loop in `yearlySunTable` computes a `SunDayTimes` for each valid date, passes it to `sunTimesHtmlCells` and moves on. The members of `SunDayTimes` other than `fixedOffsetHours` are optional, and a time is absent when the sun does not cross its altitude that day. The loop never looks at that, and after the last row the page just gets `</Table>` and a line end. A reader of a far northern aerodrome's page therefore meets open times with no word of explanation.

The explanation belongs in this function because only here is the whole year known. A single day's cells cannot say that the mark recurs on many dates, and the head row is written before any time has been computed. So I count while the rows are written and put the note after the table. An extra row inside the table would be simpler to style, but the table is documented as having 365 or 366 date rows, and anything that counts rows would be upset by a row that is not a date.

Two counts are needed, not one. Sunrise and sunset depend on the sun's centre at -0°50', while under `NightRule::sixDegrees` the night limits depend on -6°. At 62° north in late June the sun still rises and sets but does not go down to -6°, so only the night times are absent. Under `NightRule::fixedOffset` the night limits derive from sunrise and sunset, so they are absent exactly when those are. Asking `nightEndH(rule)` and `nightStartH(rule)` gives the right answer for both rules without repeating the rule here.

I count a date once when either time of a pair is absent. The two times of a pair most likely disappear together, since they describe the same crossing in the morning and the evening, but testing both costs nothing and keeps the wording "sans lever ou coucher" true in any case. The note avoids naming polar day or polar night: when the sunrise and the -6° limit are both absent, the optional values alone do not tell which of the two it is, and at 62° neither name would be right.

For the mark itself I call `sunTimeText(std::nullopt)`, which yields `---`, so the string is not written a second time. The cells probably use the same function for an absent time, though that still has to be checked in `sunTimesHtmlCells`. Since the code now names `std::nullopt` directly, I include `<optional>` here as well. The French text uses entities for its accents, as the head row does in `a&eacute;ronautique`, so the conversion to Windows-1252 has nothing new to handle.

Two inputs show the difference. At latitude 48.72 in 2026 with `sixDegrees`, every date has all its times, both counts stay 0, the note is an empty string, and the page still ends with `</Table>` followed directly by CR LF. At latitude 90, where `sunDayTimes` is documented to give no crossing, the page for 2026 also ends that way today. With the note, `</Table>` is followed by a paragraph that explains `---` and gives `365 jours` for both counts, and the CR LF comes after it. For 2028 both counts are 366.

The CR LF has to stay at the very end, because the page is documented to end with it, so the note goes between the closing tag and the line end. A count of 1 should read `1 jour`, so the unit follows the number. A line whose count is 0 is left out, so 62° with `sixDegrees` gets the night line without a sunrise line claiming 0 days.

A test should pin the exact ending at an ordinary latitude, so the common page is shown not to move. It should then check the pole in a common year and in a leap year, and latitude 62 under both rules: the night line alone with `sixDegrees`, and no note with `fixedOffset`. The number of date rows should be checked alongside, since the note must not add one.

@@ -1,5 +1,6 @@
 /*
- * Builds the yearly sun table as one HTML string: title row, head row, then a row per date.
+ * Builds the yearly sun table as one HTML string: title row, head row, then a row per date. When
+ * some dates lack a time, a note below the table explains the mark and counts those dates.
  * sunDayTimes computes each day's times and sunTimesHtmlCells turns them into cells under the same
  * rule as the head's notes. The year only labels the head and decides which dates exist, since the
  * times ignore it.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace orb {
 namespace {
@@ -19,6 +21,31 @@
 constexpr const char* kPale = "<TD style='text-align: center; background-color: rgb(250, 250, 240);'";
 
 std::string twoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// How many dates of the year lack a time, counted while their rows are written.
+struct AbsentTimes {
+    int sunDays = 0;   // no sunrise or no sunset
+    int nightDays = 0; // no end or no start of the night under the table's rule
+};
+
+std::string daysText(int count) { return std::to_string(count) + (count > 1 ? " jours" : " jour"); }
+
+// The paragraph below the table; empty when every date has all its times.
+std::string absentTimesNote(const AbsentTimes& absent) {
+    if (absent.sunDays == 0 && absent.nightDays == 0) {
+        return "";
+    }
+    std::string note = "<P>" + sunTimeText(std::nullopt) +
+                       " : le soleil ne franchit pas ce jour-l&agrave; la hauteur qui fixe cette heure.";
+    if (absent.sunDays > 0) {
+        note += "<BR>Sans lever ou coucher du soleil : " + daysText(absent.sunDays);
+    }
+    if (absent.nightDays > 0) {
+        note += "<BR>Sans fin ou d&eacute;but de nuit a&eacute;ronautique : " + daysText(absent.nightDays);
+    }
+    note += "</P>";
+    return note;
+}
 
 } // namespace
 
@@ -46,6 +73,7 @@
     page += "  <TD style='text-align: center; background-color: rgb(180, 180, 190);'>D&eacute;but nuit "
             "a&eacute;ronautique <BR>" +
             evening + "</TD></TR>";
+    AbsentTimes absent;
     for (unsigned month = 1; month <= 12; ++month) {
         for (unsigned day = 1; day <= 31; ++day) {
             const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
@@ -59,9 +87,16 @@
             const SunDayTimes times = sunDayTimes(static_cast<int>(day), static_cast<int>(month), -lonEastDeg, latDeg);
             page += std::string("<TR>") + kPale + ">" + twoDigits(day) + " " + frenchMonthName(static_cast<int>(month)) +
                     "</td>" + sunTimesHtmlCells(times, rule) + "</TR>";
+            if (!times.sunriseH || !times.sunsetH) {
+                ++absent.sunDays;
+            }
+            if (!times.nightEndH(rule) || !times.nightStartH(rule)) {
+                ++absent.nightDays;
+            }
         }
     }
-    page += "</Table>\r\n";
+    // Outside the table, whose rows after the head are dates only.
+    page += "</Table>" + absentTimesNote(absent) + "\r\n";
     return page;
 }
 
